ReadBmpLayout accepts bit depths that no BMP has, such as 5 bits a pixel, and colour-mask compression at depths other than 16 or 32. It should return no layout for such headers, so that a contradictory file is not treated as an understood one.

After the header fields are read, the only test on the depth, apart from the one that ties RLE8 to 8 bits and RLE4 to 4, is a range: ReadBmpLayout returns std::nullopt when width is negative, or when bitsPerPixel is zero or less, or above 32. Every number from 1 to 32 passes, although the format only has 1, 2, 4, 8, 16, 24 and 32. The condition also ignores compression, while UncompressedRows counts kBitFields and kAlphaBitFields as plain rows without asking about the depth. Colour masks only make sense for pixels of 16 or 32 bits, so a header can contradict itself and still yield a layout. The contract in BmpHeader.h already promises nothing for headers that this check does not understand, and these belong in that group.

I prefer to decide this in one helper that takes both the depth and the compression, because whether a depth is valid depends on the compression. The other candidate is a new message in BmpLayoutFault, but its declared purpose is to explain why an understood layout cannot be read, and here the header itself has no meaning. Returning std::nullopt is also what the function already does for a depth out of range, so callers, which already receive an optional, need no new handling.

With bitsPerPixel 5, compression 0 and a positive width, the present condition is false and the function goes on to size a palette for a depth that does not exist; with the new condition it returns std::nullopt. With 24 bits and compression 3 the present condition is false as well, and the new one rejects the header. A 16-bit picture with compression 3 and a 24-bit picture with compression 0 pass both conditions.

I keep 2 bits a pixel, since it is a real if rare depth. The helper judges only the mask compressions against the depth, so other compression values at a listed depth pass as before. Depths 0 and 33 are still refused, now by the default branch. A test should pin down 5 bits, masks at 24 bits, masks at 16 and 32 bits, and each plain depth from the list.

@@ -44,6 +44,25 @@
     return compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
 }
 
+// The depths a BMP can have. Colour masks describe pixels of 16 or 32 bits; at any
+// other depth they contradict the header.
+bool KnownPixelFormat(int bitsPerPixel, quint32 compression)
+{
+    switch (bitsPerPixel) {
+    case 16:
+    case 32:
+        return true;
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24:
+        return compression != kBitFields && compression != kAlphaBitFields;
+    default:
+        return false;
+    }
+}
+
 // The colour masks a 40-byte info header keeps after itself; larger headers hold them.
 qint64 MaskBytesAfter(quint32 infoSize, quint32 compression)
 {
@@ -85,7 +104,7 @@
     } else {
         return std::nullopt;
     }
-    if (width < 0 || bitsPerPixel <= 0 || bitsPerPixel > 32)
+    if (width < 0 || !KnownPixelFormat(bitsPerPixel, compression))
         return std::nullopt;
 
     // Up to 8 bits a pixel indexes a palette: as many colours as the header says, or all
